The program cache folder only grows. File names depend on the driver's strings, so after a driver update every old program and shader record stays on disk although no lookup asks for it again, and the same goes for sources that the game no longer uses. Please put an upper limit on what the cache leaves in its folder from earlier runs, in bytes and in number of files. It should be enforced when the cache first asks a context's driver, dropping the least recently used files first. Files that the cache did not name must stay untouched.

The cause of the growth lies in how files are named. EnsureDriver joins the vendor, renderer, version and shading language strings into m_strDriver, and those strings are hashed into each file name. That is the right way to keep one driver's binaries from another, but it also means that a driver update changes every name at once. The files written under the old strings are not refused or replaced. They are simply never looked up again.

Edited shaders have the same effect on a smaller scale, because the source is part of the name too. The places that remove files today act on a path that was just looked up, for example when the driver refuses a binary in LoadProgram. A file that nobody looks up therefore has no way to disappear, and on a device the folder sits beside the player's save data for as long as the game is installed.

I cannot tell from a name whether a file belongs to an old driver, since the driver text is only present as part of a hash. Putting the driver into a subfolder or into the file header would make that visible, but it would change where or how existing files are stored, and all programs kept so far would be lost. Removing everything that the current driver does not name has the same obstacle, and it would also hurt a machine that switches between two graphics drivers. A size limit with least recently used files going first needs neither knowledge.

For that I need a record of use. KnowsShader and LoadProgram leave no trace on the file when they find it, so today its modification time is the time of writing. A program written a year ago and loaded daily would look older than a leftover from last month. I let both functions set the modification time to now through utime when the lookup succeeds. The content stays byte for byte the same, so the stored format is unaffected.

In LoadProgram the mark is set only when placed is true, that is, after the driver has taken the binary and the attributes are where they should be. A refused file is unlinked just before that point, so marking it would make no sense. In KnowsShader the mark depends on the same test that gives the answer, and the returned value is the same as before.

The next question is when to trim. Doing it after each write would keep the limit exact, but it would list the folder and stat its files for every program and shader of a first run, which already has to compile them all. EnsureDriver reaches its end once per context, because m_bDriverKnown stops later calls early, and it runs before any path is built. One listing there is cheap and cannot pull a file away between a lookup and its use.

The price is that a run may exceed the limit with what it writes after that point. The excess lasts until a driver is asked again, normally at the next start. I accept this, because one run writes only the programs of one game, while the real problem is what piles up across many runs. A folder set after the driver is already known is likewise trimmed only after the next ForgetDriver. The app sets its folder to program_cache under the save folder, and it probably does so before any GL work.

I trim whether or not the driver turns out to be usable. If an update brings a driver without program binaries, the old files are at their most useless, and skipping the trim there would leave them unlimited. A folder that does not exist yet is the normal state before the first write, so a failed opendir just means that there is nothing to trim.

For the limits I take four times kMaxBinaryBytes, which is 64 MiB, and 4096 files. Tying the byte limit to the largest accepted binary ensures that a single program always fits. The number of files needs its own limit because the shader records are empty: they add nothing to the sum of bytes, so a byte limit alone would let them pile up forever.

The empty records also affect the order of removal. If only the byte limit is exceeded, deleting an old shader record frees nothing and costs a later compile, so such a record is skipped and the next oldest file is considered. Once the number of files is too large, records and programs are treated alike, and the oldest goes first.

Take five programs of 15 MiB each, used on five different days, plus one shader record older than all of them. That is 75 MiB in six files. At present all six remain at every start. With the limit, the record comes first in the order but is skipped because it holds no bytes, the oldest program is removed, and the remaining 60 MiB fit, so the loop ends. With 4100 shader records and no programs, the four oldest are removed and 4096 stay.

The folder is given by the caller, so I must not assume that everything in it belongs to the cache. Only regular files named with the program- or shader- prefix, exactly 32 lowercase hex digits and .bin are counted or removed. A file called program-notes.bin fails the length check and stays. A temporary file left by an interrupted write probably has a different name as well, and I leave it alone rather than guess at it.

Modification times are compared in whole seconds, and many files are written within one second during a first run. I break ties by path, so that the result does not depend on the order in which readdir returns entries. If unlink fails, the file remains counted and the next one is tried. A file removed too early, for instance a much used one that was last written before uses were recorded, only costs one compile, after which it is kept again.

A test should fill a temporary folder with valid names, set their times with utime, call ForgetDriver and then ask for any shader. It should pin down that the oldest files beyond the limit are gone, that an old empty record survives when only bytes are over, and that a foreign file remains. A second case should check that a successful KnowsShader moves the modification time forward. Sparse files made with truncate keep the byte case small on disk, since the sum uses st_size.

@@ -5,16 +5,25 @@
  * therefore looks for other files. LoadProgram parses a file, hands it to the driver and checks
  * the result, and KeepProgram goes the opposite way through FormatProgramFile. Folder and driver
  * state are shared by all calls, so ForgetDriver must follow a new context before the next use.
+ *
+ * Files of a former driver or of sources the game no longer has are never looked up again, so
+ * nothing would ever remove them. EnsureDriver therefore trims the folder once per context, the
+ * least recently used files first. The time of the last use is the file's modification time, which
+ * LoadProgram and KnowsShader renew when they find what they look for.
  */
 #include "VoEngine/src/render/VoProgramBinaryCache.h"
 
 #include <GLES2/gl2ext.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "VoEngine/src/core/VoLog.h"
 #include "platform/app/CGlLoader.h"
@@ -28,6 +37,14 @@
 // Must change with the file layout: the parser refuses any other version, and LoadProgram then
 // removes the file.
 constexpr uint32_t kVersion = 1;
+
+// What TrimFolder leaves in the folder at most: 64 MiB, so that even the largest binary fits.
+constexpr uint64_t kMaxFolderBytes = uint64_t{4} * CProgramBinaryCache::kMaxBinaryBytes;
+// The shader records are empty and add nothing to the bytes, so the files are limited by number
+// as well.
+constexpr size_t kMaxFolderFiles = 4096;
+// The length of what Hash128 returns.
+constexpr size_t kHashDigits = 32;
 
 // Two 64-bit FNV-1a hashes of different bases: file names that no two
 // programs of one game share by chance.
@@ -88,6 +105,78 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Records a use of the file for TrimFolder. A failure is harmless: the file only looks older than
+// it is.
+void MarkUsed(const std::string& path) {
+  // Null stands for the current time.
+  utime(path.c_str(), nullptr);
+}
+
+// One file of the cache, as TrimFolder weighs it.
+struct SKeptFile {
+  std::string path;
+  time_t used = 0;
+  uint64_t bytes = 0;
+};
+
+// Whether the name is one that PathFor makes with this prefix: the prefix, the hash and ".bin".
+bool IsKeptName(const std::string& name, const std::string& prefix) {
+  const std::string suffix = ".bin";
+  const size_t hashEnd = prefix.size() + kHashDigits;
+  if (name.size() != hashEnd + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(hashEnd, suffix.size(), suffix) != 0) return false;
+  // The first character that is no hex digit has to be the dot of the suffix.
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == hashEnd;
+}
+
+// The cache's own files in the folder, in no particular order. Anything else there is left out,
+// because the folder is the caller's and may hold other files.
+std::vector<SKeptFile> ListKeptFiles(const std::string& folder) {
+  std::vector<SKeptFile> files;
+  DIR* directory = opendir(folder.c_str());
+  // The folder is made by the first write, so before that there is nothing to list.
+  if (directory == nullptr) return files;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    // The prefixes are those of ProgramPath and ShaderPath.
+    if (!IsKeptName(name, "program-") && !IsKeptName(name, "shader-")) continue;
+    SKeptFile file;
+    file.path = folder + "/" + name;
+    struct stat info;
+    if (stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    file.used = info.st_mtime;
+    file.bytes = static_cast<uint64_t>(info.st_size);
+    files.push_back(file);
+  }
+  closedir(directory);
+  return files;
+}
+
+// Removes the least recently used files until the rest is within both limits. A file removed too
+// early only costs a compile, after which it is kept again.
+void TrimFolder(const std::string& folder) {
+  std::vector<SKeptFile> files = ListKeptFiles(folder);
+  size_t count = files.size();
+  uint64_t bytes = 0;
+  for (const SKeptFile& file : files) bytes += file.bytes;
+  if (count <= kMaxFolderFiles && bytes <= kMaxFolderBytes) return;
+  // Many files are written within one second, so the path decides between equal times.
+  std::sort(files.begin(), files.end(), [](const SKeptFile& left, const SKeptFile& right) {
+    return left.used != right.used ? left.used < right.used : left.path < right.path;
+  });
+  for (const SKeptFile& file : files) {
+    const bool tooMany = count > kMaxFolderFiles;
+    if (!tooMany && bytes <= kMaxFolderBytes) break;
+    // Removing an empty shader record would free no bytes.
+    if (!tooMany && file.bytes == 0) continue;
+    // A file that cannot be removed still counts, and the next one is tried.
+    if (unlink(file.path.c_str()) != 0) continue;
+    --count;
+    bytes -= file.bytes;
+  }
 }
 
 // The errors a refused binary or a query the driver lacks left behind, so
@@ -133,6 +222,9 @@
   // A binary or a compile is only good for the driver that made it.
   m_strDriver = std::string(DriverText(GL_VENDOR)) + "\n" + DriverText(GL_RENDERER) + "\n" + DriverText(GL_VERSION) +
                 "\n" + DriverText(GL_SHADING_LANGUAGE_VERSION) + "\n";
+  // Once per context and before any path is built, so no file goes between its lookup and its use.
+  // An unusable driver is no exception: the files of the former one are still there.
+  TrimFolder(m_strFolder);
   return m_bDriverUsable;
 }
 
@@ -201,6 +293,8 @@
     LogMessage("Program cache: the driver refused %s; it is compiled again\n", path.c_str());
     unlink(path.c_str());
   }
+  // Only a program the driver took counts as used; a refused one is gone by now.
+  if (placed) MarkUsed(path);
   return placed;
 }
 
@@ -237,7 +331,10 @@
 bool CProgramBinaryCache::KnowsShader(GLenum type, const char* source) {
   bool usable = false;
   const std::string path = ShaderPath(type, source, &usable);
-  return usable && Exists(path);
+  if (!usable || !Exists(path)) return false;
+  // The record is never written again while it exists, so its time has to be renewed here.
+  MarkUsed(path);
+  return true;
 }
 
 void CProgramBinaryCache::KeepShader(GLenum type, const char* source) {
